When a damaged recovery file is set aside, a file set aside earlier under the same name is silently replaced. Recovery file names are built from process ids, which the system reuses, so this can happen to unrelated levels. Setting a file aside should leave regular files set aside earlier untouched and report the path actually used, because such a file may be the last trace of someone's unsaved work.

`SetAside` derives its target from the recovery file's name alone, as `name + kSetAsideSuffix`, and renames straight onto it. On POSIX, `renameat` replaces an existing file at the target without a word, and the Windows branch probably does the same through `Rename`. The recovery names are of the form "level-<id>.recovery", and the id comes from the process id. A number that comes round again, after a reboot for instance, can therefore yield a second damaged file with the name of the first, and the first is lost.

Take `level-4711.recovery` in a folder that already holds `level-4711.recovery.damaged` from an earlier start. Today `aside` is `level-4711.recovery.damaged`, and the rename destroys the older file. With the new code that name is found occupied by a regular file, so `aside` becomes `level-4711.recovery-1.damaged` and both files survive. If that one exists too, the next candidate is `level-4711.recovery-2.damaged`. In a folder without an earlier damaged file, the result is still `level-4711.recovery.damaged`, which is what a caller gets today.

I put the number before the suffix, so that each set-aside file still ends in `.damaged` and is not mistaken for a recovery or lock file, whose names end in `.recovery` and `.lock`. A timestamp in the name would also separate the files, but it would change the name in the ordinary case, and two files set aside within one second could still collide. Making the rename itself refuse an existing target would need a different system call on each platform. It is not needed here: the caller holds the recovery file's lock until the file is moved aside, and the candidate names are derived from that file's own name, so another editor should not be picking among them at the same moment.

Only regular files make the search move on. If I skipped anything present at the name, a folder sitting there would stop being a reason for the rename to fail, and a link would be stepped over instead of replaced. Neither belongs to this change, so both cases keep going to the rename with the plain name. The loop needs no upper limit, since each step passes one existing file and the folder holds finitely many. The cost is that damaged files now accumulate instead of overwriting each other, which I accept because they are kept for the user to inspect.

The choice of name is the same on both systems and only the check differs, so one small helper takes the check as a callable and each branch passes its own `IsRegularAt` call. In the POSIX branch the search has to come before `renameat`, because `errno` is read directly after that call. A test should set aside two files of the same name in turn, then check that the two returned paths differ and that each file holds its own bytes. A second case should put a folder at the `.damaged` name and expect a failure.

@@ -430,6 +430,19 @@
 
 #endif
 
+// The name a recovery file is set aside under: its own and the suffix, or a numbered one where
+// regular files set aside earlier have that name, as the process id in it comes round again:
+// "level-7.recovery.damaged", then "level-7.recovery-1.damaged". Anything else at the name is
+// left to the rename, which replaces a link and refuses a folder. `isRegular` says whether a
+// regular file is at a name in the folder.
+template <class IsRegular>
+std::string AsideNameOf(const std::string& recoveryName, const IsRegular& isRegular) {
+    std::string aside = recoveryName + kSetAsideSuffix;
+    for (int number = 1; isRegular(aside); ++number)
+        aside = recoveryName + "-" + std::to_string(number) + kSetAsideSuffix;
+    return aside;
+}
+
 // The folder and those above it that are missing; a folder of the editor's own, unlike a save's.
 Result<> MakeFolders(const std::string& folder) {
     for (std::size_t at = folder.find_first_of("/\\", 1); at != std::string::npos;
@@ -634,12 +647,18 @@
     Forget(name);
 }
 
+// The new name is made from this file's own, whose lock is held until the rename is done: no other
+// editor chooses the same one between the look and the rename.
 Result<std::string> RecoveryFolder::SetAside(const LeftBehind& file) {
-    const std::string name = NameOf(file), aside = name + kSetAsideSuffix;
-#ifdef _WIN32
+    const std::string name = NameOf(file);
+#ifdef _WIN32
+    const auto isRegular = [this](const std::string& at) { return IsRegularAt(PathOf(at)); };
+    const std::string aside = AsideNameOf(name, isRegular);
     DWORD error = ERROR_SUCCESS;
     const bool renamed = Rename(file.path, PathOf(aside), error);
 #else
+    const auto isRegular = [this](const std::string& at) { return IsRegularAt(opened_, at); };
+    const std::string aside = AsideNameOf(name, isRegular);
     const bool renamed = renameat(opened_, name.c_str(), opened_, aside.c_str()) == 0;
     const int error = errno;
 #endif
